Several interpreter tests can pass when the interpreter is wrong. The missing-profile check runs while the profile still names an unknown driver, so NoDriver proves nothing about the missing file. The refusals of bad play, seek and open commands mostly check the returned code, not that the device, the factory and the aliases stayed untouched. Make the missing file the sole possible cause in that check, and make these refusals prove they had no side effects. Also show that valid play and seek commands reach the device and that the range limit follows the open medium's length.

The clearest fault is in the test of the profile. It writes `other.drv` as the entry for `MPEGVideo`, expects `NoDriver`, and then removes the profile and expects `NoDriver` again. The second expectation is meant to cover a missing profile, but the entry in place just before the removal already gives that same code. The check therefore cannot tell a missing file from an unknown driver.

With values, the present sequence is this. The entry is `other.drv`, so `openText()` gives `NoDriver`. After `QFile::remove(ini)`, whose result is ignored, `openText()` gives `NoDriver` once more. If the removal failed, or if the interpreter kept using an old copy of the profile, the result would be the same and the test would still pass.

The cure is to put the known driver back before the file goes away. The entry becomes `mciqtz.drv`, the open must succeed, the alias is closed, and the removal itself must succeed. The next open must then give `NoDriver`, and the only thing that has changed since the successful open and close is the missing file. The factory is reached twice in that test instead of once, so the final count of requests becomes 2.

The same test discards the result of `close mpeg`. If that close failed, the later opens would run against an alias still in use, and it would be unclear which refusal they show. I want that result checked. I also want the driver in the first request compared with `mciqtz.drv`, because `OpenRequest` documents the driver as lower case while the profile entry there is in capitals.

The second weakness is in the refusals. The loop over the four out-of-range commands checks the code and that the reply is cleared, but it does not look at `log`, although the fixture passes `&log` to every `FakeDevice`. The checks for an unknown alias, a bad number, bad quotes and an empty command compare the code alone. An interpreter that forwarded a command and then reported an error would satisfy all of them.

Take `play mpeg from 1 to 101` on a medium of length 100. At present the test is content with `OutOfRange` and an empty reply, even if a play had already reached the device. Under the new check, `log` must be the same after the command as before it, so a forwarded play makes the test fail. The list of aliases and the number of factory requests must be unchanged too.

I put this into one fixture helper, `expectRefused`, because the same four consequences apply to each of these commands, and repeating them at every call would bury the commands themselves. It takes the state before the command and compares it afterwards, so it works both when nothing is open and when a device is. The reply starts as `stale` and must come back empty, which is what the interface documents when there is no answer.

Failure messages need some care, because some commands are about a million characters long. The present loops name the command in the message, and I want to keep that. `SCOPED_TRACE` with the first 80 characters identifies the command without flooding the output. The helper uses `EXPECT_EQ` throughout, so one broken consequence does not hide the others.

Not every failing open belongs in that helper. When `factoryError` is set to `CannotPlay`, the factory is supposed to be asked, so that case keeps its own check of the code and gains a count of one request. This count also confirms that the missing file, the folder and the empty name never got that far. The `AliasInUse` case stays outside as well, because nothing I know settles whether the interpreter looks at the alias before it asks the factory.

For `AliasInUse` I pin down what matters to a user instead. The list of aliases must still be `mpeg` alone, and `play mpeg from 5` must still reach the device as `play 5 -`. After `close all`, playing either alias must be refused with `UnknownAlias`, which shows that the names are really gone and not merely absent from the list.

A refusal is only convincing next to a command that is accepted. Otherwise an interpreter that rejects every range would pass the out-of-range loop. A second helper, `expectHeard`, clears `log`, sends a command, and requires success and exactly one entry. With it, `play mpeg from 3 to 9` must arrive as `play 3 9` and `seek mpeg to 7` as `seek 7`. Clearing first matters, because opening or closing a device may probably leave entries of its own, and those are not the subject here.

The limit itself also needs a second value. With a length of 100 throughout, a limit fixed at 100 would look correct. The fixture gets a `mediaLength`, 100 by default, and hands it to each device it makes. At length 200, the command `play mpeg from 1 to 101` must succeed and arrive as `play 1 101`, while 201 is refused. After a close and a new open at length 50, 49 is accepted and 51 is refused under the same alias.

I leave the position exactly equal to the length out of these cases. The checks in place establish that a position past the length is refused, and the new ones stay on that ground. Whether a seek to the very end is accepted would have to be confirmed against the interpreter first.

The test with the real devices has a smaller version of the same gap. It confirms that `wav` is the only alias after the two display failures, then opens `junk.mpg` and `bad.mid` and checks only for `CannotPlay`. Repeating the alias comparison at the end shows that these failures leave no name behind either and that the sound device stays open. The new expectations rest on the documented interface and on outcomes that the tests already require, so I expect the program to meet them as it stands.

@@ -66,7 +66,9 @@
                 *e = factoryError;
                 return std::unique_ptr<IMciDevice>();
             }
-            return std::unique_ptr<IMciDevice>(std::make_unique<FakeDevice>(&log));
+            auto device = std::make_unique<FakeDevice>(&log);
+            device->len = mediaLength;
+            return std::unique_ptr<IMciDevice>(std::move(device));
         });
     }
     // The reply buffer length defaults to 255.
@@ -75,6 +77,27 @@
     }
     QString openText(const char* rest = "type MPEGVideo alias mpeg") const {
         return QStringLiteral("open \"%1\" %2").arg(m_file, QLatin1String(rest));
+    }
+    // Sends a command that must fail with `expected` and change nothing: the reply is cleared, no
+    // device hears a command, the aliases stay as they were and the factory is not asked.
+    void expectRefused(MciInterpreter& mci, const QString& command, MciError expected) {
+        SCOPED_TRACE(command.left(80).toStdString()); // some commands are a million characters
+        const QStringList logBefore = log;
+        const QStringList aliasesBefore = mci.aliases();
+        const auto requestsBefore = requests.size();
+        QString reply = QStringLiteral("stale");
+        EXPECT_EQ(send(mci, command, &reply), expected);
+        EXPECT_EQ(reply, QString());
+        EXPECT_EQ(log, logBefore);
+        EXPECT_EQ(mci.aliases(), aliasesBefore);
+        EXPECT_EQ(requests.size(), requestsBefore);
+    }
+    // Sends a command that must succeed and reach the device as `heard`, with nothing else.
+    void expectHeard(MciInterpreter& mci, const QString& command, const QString& heard) {
+        SCOPED_TRACE(command.toStdString());
+        log.clear();
+        EXPECT_EQ(send(mci, command), MciError::None);
+        EXPECT_EQ(log, QStringList{heard});
     }
 
     QTemporaryDir m_dir;
@@ -82,6 +105,7 @@
     QStringList log;
     std::vector<OpenRequest> requests;
     MciError factoryError = MciError::None;
+    qint64 mediaLength = 100; // the length of the devices that the factory makes
 };
 
 TEST_F(Interpreter, OpensQuotedNamesWithTheirDriverAndParent) {
@@ -105,10 +129,16 @@
 
     // AviVideo finds the "avivideo" entry; the same alias cannot be opened twice.
     EXPECT_EQ(send(mci, openText("type AviVideo alias MPEG")), MciError::AliasInUse);
+    // The refused open leaves the first device under its alias, where it still takes commands.
+    EXPECT_EQ(mci.aliases(), QStringList{QStringLiteral("mpeg")});
+    expectHeard(mci, QStringLiteral("play mpeg from 5"), QStringLiteral("play 5 -"));
     EXPECT_EQ(send(mci, openText("type AviVideo alias other")), MciError::None);
     EXPECT_EQ(requests.back().driver, QStringLiteral("mciavi.drv"));
     EXPECT_EQ(send(mci, QStringLiteral("close all")), MciError::None);
     EXPECT_TRUE(mci.aliases().isEmpty());
+    // Neither alias reaches a device any more.
+    for (const char* command : {"play mpeg", "play other"})
+        expectRefused(mci, QString::fromLatin1(command), MciError::UnknownAlias);
 }
 
 TEST_F(Interpreter, DriverComesFromTheProfile) {
@@ -117,15 +147,42 @@
     // The entry is rewritten in capitals to show the driver name is matched without case.
     writePrivateProfileString("MCI", "MPEGVideo", "MCIQTZ.DRV", ini);
     EXPECT_EQ(send(mci, openText()), MciError::None); // driver names ignore case
-    send(mci, QStringLiteral("close mpeg"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].driver, QStringLiteral("mciqtz.drv"));
+    EXPECT_EQ(send(mci, QStringLiteral("close mpeg")), MciError::None);
+
+    // A driver the interpreter does not know and a type with no entry both give NoDriver.
     writePrivateProfileString("MCI", "MPEGVideo", "other.drv", ini);
-    // A driver the interpreter does not know, a type with no entry and a missing profile all give
-    // NoDriver; only the first open reached the factory.
-    EXPECT_EQ(send(mci, openText()), MciError::NoDriver);
-    EXPECT_EQ(send(mci, openText("type CDAudio alias mpeg")), MciError::NoDriver);
-    QFile::remove(ini);
-    EXPECT_EQ(send(mci, openText()), MciError::NoDriver);
-    EXPECT_EQ(requests.size(), 1u);
+    expectRefused(mci, openText(), MciError::NoDriver);
+    expectRefused(mci, openText("type CDAudio alias mpeg"), MciError::NoDriver);
+
+    // So does a missing profile. The known driver goes back first and opens, so that only the
+    // missing file can explain the refusal.
+    writePrivateProfileString("MCI", "MPEGVideo", "mciqtz.drv", ini);
+    EXPECT_EQ(send(mci, openText()), MciError::None);
+    EXPECT_EQ(send(mci, QStringLiteral("close mpeg")), MciError::None);
+    ASSERT_TRUE(QFile::remove(ini));
+    expectRefused(mci, openText(), MciError::NoDriver);
+    EXPECT_EQ(requests.size(), 2u); // the two opens that succeeded
+}
+
+// The limit for positions is the open medium's own length, not a fixed number.
+TEST_F(Interpreter, RangeFollowsTheLengthOfTheOpenMedium) {
+    MciInterpreter mci = make();
+    mediaLength = 200;
+    ASSERT_EQ(send(mci, openText()), MciError::None);
+    expectHeard(mci, QStringLiteral("play mpeg from 1 to 101"), QStringLiteral("play 1 101"));
+    expectHeard(mci, QStringLiteral("seek mpeg to 101"), QStringLiteral("seek 101"));
+    for (const char* command : {"play mpeg from 1 to 201", "seek mpeg to 201"})
+        expectRefused(mci, QString::fromLatin1(command), MciError::OutOfRange);
+    EXPECT_EQ(send(mci, QStringLiteral("close mpeg")), MciError::None);
+
+    // A shorter medium under the same alias brings its own limit.
+    mediaLength = 50;
+    ASSERT_EQ(send(mci, openText()), MciError::None);
+    expectHeard(mci, QStringLiteral("play mpeg from 1 to 49"), QStringLiteral("play 1 49"));
+    for (const char* command : {"play mpeg from 1 to 51", "seek mpeg to 51"})
+        expectRefused(mci, QString::fromLatin1(command), MciError::OutOfRange);
 }
 
 // The media window sends one form of each command (ModuleMPEGTest, MediaDevicesTest); here,
@@ -138,30 +195,31 @@
     // A missing file and a folder both read as FileNotFound.
     for (const QString& command :
          {dir + "/none.mpg\" type MPEGVideo alias a", dir + "\" type MPEGVideo alias a"})
-        EXPECT_EQ(send(mci, command), MciError::FileNotFound) << command.toStdString();
-    EXPECT_EQ(send(mci, QStringLiteral("open \"\" type MPEGVideo alias a")),
-              MciError::MissingValue);
-    // The factory's own code comes back, and no alias is left behind.
+        expectRefused(mci, command, MciError::FileNotFound);
+    expectRefused(mci, QStringLiteral("open \"\" type MPEGVideo alias a"), MciError::MissingValue);
+    // The factory's own code comes back, and no alias is left behind. This is the first open that
+    // gets as far as the factory.
     factoryError = MciError::CannotPlay;
     EXPECT_EQ(send(mci, openText()), MciError::CannotPlay);
+    EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(mci.aliases().isEmpty());
 
     factoryError = MciError::None;
     ASSERT_EQ(send(mci, openText()), MciError::None);
+    // Within the range, a play and a seek reach the device as they were given.
+    expectHeard(mci, QStringLiteral("play mpeg from 3 to 9"), QStringLiteral("play 3 9"));
+    expectHeard(mci, QStringLiteral("seek mpeg to 7"), QStringLiteral("seek 7"));
     // With a length of 100: an end past it, a reversed range, a seek past it and a negative seek;
-    // each clears the reply.
+    // each clears the reply, and the device hears none of them.
     for (const char* command : {"play mpeg from 1 to 101", "play mpeg from 9 to 3",
-                                "seek mpeg to 101", "seek mpeg to -1"}) {
-        QString reply = QStringLiteral("stale");
-        EXPECT_EQ(send(mci, QString::fromLatin1(command), &reply), MciError::OutOfRange) << command;
-        EXPECT_EQ(reply, QString()) << command;
-    }
-    EXPECT_EQ(send(mci, QStringLiteral("play other")), MciError::UnknownAlias);
+                                "seek mpeg to 101", "seek mpeg to -1"})
+        expectRefused(mci, QString::fromLatin1(command), MciError::OutOfRange);
+    expectRefused(mci, QStringLiteral("play other"), MciError::UnknownAlias);
     // Each argument is a million characters long: a number of nines, quotes only, and spaces only.
     const QString huge = QStringLiteral("play mpeg from ") + QString(1 << 20, QLatin1Char('9'));
-    EXPECT_EQ(send(mci, huge), MciError::BadNumber);
-    EXPECT_EQ(send(mci, QString(1 << 20, QLatin1Char('"'))), MciError::BadQuotes);
-    EXPECT_EQ(send(mci, QString(1 << 20, QLatin1Char(' '))), MciError::EmptyCommand);
+    expectRefused(mci, huge, MciError::BadNumber);
+    expectRefused(mci, QString(1 << 20, QLatin1Char('"')), MciError::BadQuotes);
+    expectRefused(mci, QString(1 << 20, QLatin1Char(' ')), MciError::EmptyCommand);
     QString reply;
     // With a buffer of 5 the reply "playing" keeps 4 characters.
     EXPECT_EQ(send(mci, QStringLiteral("status mpeg mode"), &reply, 5), MciError::None);
@@ -193,6 +251,8 @@
     ASSERT_TRUE(
         test::writeFile(m_dir.filePath("bad.mid"), QByteArray("MThd\0\0\0\6\0\0\0\1\0\0", 14)));
     EXPECT_EQ(open("bad.mid"), MciError::CannotPlay);
+    // These failures leave no alias behind either, and the sound stays open.
+    EXPECT_EQ(mci.aliases(), QStringList{QStringLiteral("wav")});
 }
 
 } // namespace
